When a read or write in the photo item tests fails, the output often drops the reason. An encode, a planted damaged copy or a decode fails with a bare false, "null" or "unreadable", and a file that cannot be read quietly counts as an empty one, so two such files compare equal. Failures in the test helpers, the damaged thumbnail test and the RAW full picture test should carry the error's own words, and an unreadable file should fail the test by itself. Also check that reading a photo whose file is gone gives a reason.

The platform's calls answer with a Result, which holds either a value or an Error with a message and a code. The helpers at the top of this test file mostly throw that Error away. jpegOf checks encoded.ok() with nothing streamed after it, bytesAt turns any failed read into an empty plist::Data, and shownSizeOfFile reduces any failure to the one word "unreadable". When one of these goes wrong, whoever reads the output has to rerun the test under a debugger to learn what the program already knew.

bytesAt is the worst of them, because it does not only lose the reason, it hides the failure. If two paths are both unreadable, bytesAt gives two empty vectors, and an EXPECT_EQ between them holds. Other checks in a test may still catch that, but a helper should not depend on them. I therefore make bytesAt itself fail the test when files::readFile fails, naming the path and the error. It still returns empty data afterwards, so the caller's remaining checks run as they do now.

For the checks on a Result I want one small template, succeeded, that returns a testing::AssertionResult. On success it is AssertionSuccess, and on failure it carries the message and the code. Streaming result.error().message after each check would also work, but it needs a named variable for every call, and several of these checks act directly on a temporary, such as files::writeAtomically(copy, c.bytes) or full.bitmap(). Since Result<void> offers the same ok() and error() as the general template, one function covers both.

The pictures need slightly different treatment, because the tests compare sizes as strings. shownSize gives "null" for a null Image, and the damaged thumbnail test passes it Image::decode(...).valueOr(Image()), so a decode error and a null picture look the same. I add an overload of shownSize that takes a Result<Image> and answers with the size, or with "unreadable: " followed by the error's message. Overload resolution stays clear: an Image argument matches the existing function exactly, while reaching the new one would need a conversion to Result<Image>.

Take a kept thumbnail that no longer decodes. Under the present lines the comparison with "100x80" fails showing "null", which says nothing about the cause. Under the new lines the same comparison fails showing "unreadable: " and the decoder's message. With a sound thumbnail, both give "100x80" and the check holds as before. shownSizeOfFile goes through the same overload, so a file that Image::withContentsOfFile refuses yields that prefix and a reason in place of the bare word.

The damaged thumbnail test also looks for the paths of the two copies in the log. The check for the screen copy streams c.what, which the SCOPED_TRACE at the head of the loop probably repeats anyway, and the check for the thumbnail streams nothing. What helps when such a check fails is what was logged instead, so both now print log.lines() through testing::PrintToString. The planted writes go through succeeded and name the copy, because a write that fails there means the case was never set up.

In the RAW full picture test, photoFullShownSize().valueOr({}) turns an error into a Size of 0 by 0, so a failure reads as a wrong size rather than as a refused read. I keep the Result, assert that it succeeded, and only then compare it with Size{48, 64}. The smaller read, readPhotoFull(20), goes straight to the new overload and must still show as "24x32". The two assertions on bitmap() now say why the pixels could not be had. The line that develops the DNG for comparison stays as it is: a failure there throws from value() and ends the test, so it cannot pass unnoticed.

One thing about the program's own errors deserves a check too. PhotoItem's header promises that readPhotoFull tells why a photo cannot be read, whereas photoFull logs it and answers null. After the full photo is removed, the present lines check only the null image and the missing data. I add that readPhotoFull and photoFullShownSize both fail there and that each error's message is not empty. I use ASSERT_FALSE before reading error(), because asking a successful Result for its error would throw.

I do not pin the wording of those messages. The text probably comes from the file layer and may name the path or the system's reason in its own way, and a test that fixed it would break on harmless rewording. That the message is not empty is the part that callers can depend on.

No size, pixel or log expectation is loosened. The one stricter rule is that bytesAt no longer tolerates an unreadable file, so it must not be called on a path that a test expects to be missing. Such tests ask fs::exists instead, as the RAW test does for its screen copy.

@@ -26,16 +26,29 @@
 
 namespace {
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check tells the error's words and code.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const Error& error = result.error();
+    return testing::AssertionFailure() << error.message << " (code " << error.code << ")";
+}
+
 plist::Data jpegOf(int width, int height, ImageOrientation orientation = ImageOrientation::Up)
 {
     auto encoded = imageJPEGRepresentation(Image(testimages::photoLikeBitmap(width, height), orientation), 0.9);
-    EXPECT_TRUE(encoded.ok());
+    EXPECT_TRUE(succeeded(encoded)) << "encoding " << width << "x" << height;
     return encoded.ok() ? *encoded : plist::Data();
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test here, rather than passing for an
+// empty file.
 plist::Data bytesAt(const fs::path& path)
 {
     auto bytes = files::readFile(path, kTestFileBytes);
+    EXPECT_TRUE(succeeded(bytes)) << "reading " << path.string();
     return bytes ? *bytes : plist::Data();
 }
 
@@ -47,10 +60,15 @@
     return std::to_string(int(image.size().width)) + "x" + std::to_string(int(image.size().height));
 }
 
+// The same for a picture that may have failed to read: the reason stands in place of the size.
+std::string shownSize(const Result<Image>& image)
+{
+    return image ? shownSize(*image) : "unreadable: " + image.error().message;
+}
+
 std::string shownSizeOfFile(const fs::path& path)
 {
-    auto image = Image::withContentsOfFile(path);
-    return image ? shownSize(*image) : "unreadable";
+    return shownSize(Image::withContentsOfFile(path));
 }
 
 }
@@ -184,6 +202,13 @@
 
     fs::remove(item->photoFullPath());
     EXPECT_TRUE(item->photoFull().isNull());
+    // The reads that can fail with an error say why there is no picture.
+    const auto gonePhoto = item->readPhotoFull();
+    ASSERT_FALSE(gonePhoto.ok());
+    EXPECT_FALSE(gonePhoto.error().message.empty());
+    const auto goneSize = item->photoFullShownSize();
+    ASSERT_FALSE(goneSize.ok());
+    EXPECT_FALSE(goneSize.error().message.empty());
     EXPECT_FALSE(item->photoFullData());
     EXPECT_TRUE(item->photoThumbCreateMissing(false).isNull());
     EXPECT_TRUE(item->photoThumbCreateMissing(true).isNull());
@@ -228,16 +253,16 @@
         const fs::path thumb = item->photoPathWithType(photofiles::kThumb);
         const fs::path screen = item->photoPathWithType(photofiles::kScreen);
         for (const fs::path& copy : {thumb, screen})
-            ASSERT_TRUE(files::writeAtomically(copy, c.bytes));
+            ASSERT_TRUE(succeeded(files::writeAtomically(copy, c.bytes))) << "writing " << copy.string();
         LogCapture log;
         EXPECT_EQ(shownSize(item->photoScreenCreateMissing(false)), "1000x800");
-        EXPECT_TRUE(log.containsPart(screen.string())) << c.what;
+        EXPECT_TRUE(log.containsPart(screen.string())) << testing::PrintToString(log.lines());
         const Image shown = item->photoThumbCreateMissing(true);
         EXPECT_EQ(shownSize(shown), "100x80");
-        EXPECT_TRUE(shown.bitmap().ok());
-        EXPECT_TRUE(log.containsPart(thumb.string()));
-        EXPECT_EQ(shownSize(Image::decode(bytesAt(thumb)).valueOr(Image())), "100x80");
-        EXPECT_EQ(shownSize(Image::decode(bytesAt(screen)).valueOr(Image())), "500x400");
+        EXPECT_TRUE(succeeded(shown.bitmap()));
+        EXPECT_TRUE(log.containsPart(thumb.string())) << testing::PrintToString(log.lines());
+        EXPECT_EQ(shownSize(Image::decode(bytesAt(thumb))), "100x80");
+        EXPECT_EQ(shownSize(Image::decode(bytesAt(screen))), "500x400");
     }
 }
 
@@ -364,14 +389,16 @@
     const Bitmap developed = cameraraw::develop(dng).value().bitmap;
     const Image full = (*item)->photoFull();
     EXPECT_EQ(shownSize(full), "48x64");
-    ASSERT_TRUE(full.bitmap());
+    ASSERT_TRUE(succeeded(full.bitmap()));
     EXPECT_TRUE((*full.bitmap())->pixels == developed.pixels);
-    EXPECT_EQ((*item)->photoFullShownSize().valueOr({}), (Size{48, 64}));
-    EXPECT_EQ(shownSize((*item)->readPhotoFull(20).valueOr(Image())), "24x32");
+    const auto fullSize = (*item)->photoFullShownSize();
+    ASSERT_TRUE(succeeded(fullSize));
+    EXPECT_EQ(*fullSize, (Size{48, 64}));
+    EXPECT_EQ(shownSize((*item)->readPhotoFull(20)), "24x32");
 
     EXPECT_FALSE(fs::exists((*item)->photoPathWithType(photofiles::kScreen)));
     const Image shown = (*item)->photoScreenCreateMissing(false);
-    ASSERT_TRUE(shown.bitmap());
+    ASSERT_TRUE(succeeded(shown.bitmap()));
     EXPECT_TRUE((*shown.bitmap())->pixels == developed.pixels);
 }
 
